One press of a room tab pane shortcut can do its work more than once. Holding Ctrl+Shift+X or Ctrl+Shift+D a little too long triggers the action again on each key repeat, so the next chat that becomes current can be closed or denied too. Ctrl+Shift+Q opens another confirmation box on each trigger while the first is still unanswered.

Accept, deny, close and close all should act once per press, however long the keys are held. Asking again to close all chats should bring the open question back to the front. Holding Ctrl+E should still step on through the rooms.

The constructor creates five actions through addAction and then has an empty body, so no action gets any setting beyond what addAction gives it. A QAction has autoRepeat on by default, and addAction probably leaves it that way. While the operator holds the keys, the keyboard sends repeated key events, and each one triggers the action again. For a command that steps through a list this is useful, but for one that ends a conversation it is not.

Close Chat suffers most, because its handler looks up the current room afresh on each trigger. Suppose rooms 11, 12 and 13 are open, 11 is current, and Ctrl+Shift+X is held long enough for two repeats. At present the first trigger leaves room 11. Once that room has gone, the view context probably picks another current room, say 12, and a later repeat leaves that one as well. With auto-repeat off, the same long press produces one trigger and only room 11 is left. Deny Chat has the same weakness when several calls are waiting, since the next current room may also have a call that can be denied.

Close All Chats has a second cause of its own. It opens LeaveAllRoomsConfirmationMessageBox with a default ToolWidgetParams, whose strings are all null. ToolWidget brings an existing widget to the front only for a second one with the same non-null parameters, so null parameters switch that check off. Two triggers therefore give two boxes, and the operator who answers the top one still finds another beneath it. Turning off auto-repeat cures the held key, but two separate presses, or any other trigger of the same action, would still stack the boxes. Both causes need a remedy.

For the repeats, I call setAutoRepeat(false) in the constructor body on m_acceptChat, m_denyChat, m_closeChat and m_closeAllChats. The alternative is another parameter on addAction, but that function is declared in the class header, and four calls in one loop do not justify a wider signature. A timer or a remembered room id inside the handlers would be worse still: it would have to guess which triggers belong to the same press, whereas Qt already knows that from the key event.

Switch To Next Room stays out of the loop deliberately. It only changes which room is shown, it wraps round, and holding Ctrl+E to walk along the tabs is a reasonable thing to do. Accept Chat is in the loop although a repeat on the same room is mostly harmless, because accepting should also concern only the call the operator was looking at when pressing the keys. If the current room changes during the hold, a repeat could otherwise accept a different call.

For the question, I pass parameters with a fixed name and the name of the context's profile. The first box then opens as before, and a second request with equal parameters hands over to the box already open. The profile name matters because each open profile has its own main window and its own chats: a question pending for one account must not swallow the question for another. I considered searching the main window's children for an existing box, but a tool widget can also sit in a tool window of its own, so that search could miss it. The parameters are the mechanism ToolWidget offers for exactly this purpose.

One side effect follows. The same parameters tell a tool window where to keep its geometry, so an undocked question can now have its position remembered per profile. That seems harmless, and even welcome. The branch for m_askBeforeClosingRoom being off is unaffected: it still calls leaveAllRooms and returns before any parameters are built.

A test can check autoRepeat() on the actions: false for accept, deny, close and close all, true for switching. With the question enabled, triggering Close All Chats twice should leave a single confirmation box once deferred deletions have run, and no room should be left by either trigger. Doing the same for two profiles should give one box for each. It still has to be checked that the surplus content widget is deleted together with its duplicate ToolWidget, which the class's ownership of its content suggests.

@@ -2,7 +2,8 @@
  * Gives the room tab pane its keyboard actions for accepting, denying, switching and closing
  * chats. Each handler asks the view context for the current room at the moment it is triggered and
  * does nothing when that room is missing or in the wrong state. Leaving a room goes through that
- * room's own leave action, so the shortcut behaves just as the action does.
+ * room's own leave action, so the shortcut behaves just as the action does. One press of a
+ * shortcut acts once, however long it is held; only switching rooms repeats with the key.
  */
 #include "impl/room_tab_pane_actions.h"
 
@@ -27,6 +28,21 @@
 
 namespace room_tab_pane_impl {
 
+namespace {
+
+// Non-null, so that the tool widget recognises a question that is already open and brings it to
+// the front instead of stacking a second one over it. The profile's name keeps the questions of
+// two open main windows apart.
+ToolWidgetParams leaveAllRoomsQuestionParams(const ViewContext* viewContext)
+{
+    ToolWidgetParams params;
+    params.name = QStringLiteral("leave-all-rooms-confirmation");
+    params.profileName = viewContext->profile()->profileName();
+    return params;
+}
+
+} // namespace
+
 Actions::Actions(ViewContext* viewContext, QWidget* pane)
     : QObject(pane)
     , m_viewContext(viewContext)
@@ -36,7 +52,13 @@
           addAction(pane, "Switch To Next Room", "Ctrl+E", &Actions::switchToNextRoom))
     , m_closeChat(addAction(pane, "Close Chat", "Ctrl+Shift+X", &Actions::closeChat))
     , m_closeAllChats(addAction(pane, "Close All Chats", "Ctrl+Shift+Q", &Actions::closeAllChats))
-{}
+{
+    // A QAction repeats by default while its shortcut is held. The current room can change between
+    // two repeats, so a long press would go on to accept, deny or close chats the operator never
+    // meant. Switching rooms keeps the repeat: holding its shortcut walks along the tabs.
+    for (QAction* action : {m_acceptChat, m_denyChat, m_closeChat, m_closeAllChats})
+        action->setAutoRepeat(false);
+}
 
 // The Actions object owns the action, while adding it to the pane makes the shortcut work, by Qt's
 // default, wherever the focus is in the pane's active window.
@@ -106,13 +128,14 @@
 void Actions::closeAllChats()
 {
     // With the question switched off, all rooms are left at once. Otherwise this method only opens
-    // the message box and leaves no room itself.
+    // the message box, or brings the one still waiting for an answer to the front, and leaves no
+    // room itself.
     if (!RoomTabPaneConfig::getFrom(m_viewContext->profile()).m_askBeforeClosingRoom) {
         m_viewContext->leaveAllRooms();
         return;
     }
     ToolWidget::open(new LeaveAllRoomsConfirmationMessageBox(m_viewContext),
-                     m_viewContext->mainWindow(), ToolWidgetParams());
+                     m_viewContext->mainWindow(), leaveAllRoomsQuestionParams(m_viewContext));
 }
 
 } // namespace room_tab_pane_impl
